When people are listed the way a directory shows them, a description joined to the name by a dash is only recognised behind the name, as in 韩梅梅-市场部. Someone unknown to the contacts should also be found, by name alone, when the description stands in front (市场部-韩梅梅) or on both sides (产品经理-韩梅梅-市场部). The reported position must be the name's own, even if the description repeats it, as in 王总-王总助理. Whatever follows a description behind the dash should count as following that name, so a separator there no longer suggests that somebody was missed.

The present handling of dashes in `addChunk` is one condition. It takes the first dash in `name`, requires at least two characters before it, requires that those characters are a person's name, and requires that the rest is a description. If all of that holds, `name` is truncated at the dash. So 韩梅梅-市场部 works, and the mirrored order does not get any treatment there.

Take a chunk 市场部-韩梅梅. Today `dash` is 3, `name.left(3)` is 市场部, and that is a group and not a person, so the condition fails and `name` keeps all seven characters. What happens next depends on `modifierLength`, which reads descriptions from the right. Whether it looks past a dash still has to be checked, and I do not want this case to rest on that. 产品经理-韩梅梅-市场部 fails for the same reason, because the text before the first dash is a role.

I want one reader that finds the person among the parts between dashes. `readDashedPerson` splits the text at the dashes and stops at the first part that is a person's name. Everything in front of that part, if there is anything, must be a description, and so must everything behind it. The result is a position and a length inside the text, with a position of -1 when there is no such person.

I considered testing each part separately with `isModifier`, which looks tidier. It would break something that works now, though. In 韩梅梅-上海-产品经理 the text behind the first dash is judged as one piece and ends in a role, while 上海 alone probably does not count as a description. Judging the whole front and the whole back as one text each keeps the present rule intact for a name in the first part and uses the same standard for the front.

Letting the first person decide matters when two people are joined by a dash. In 李经理-韩梅梅 the first part is already a person, and 韩梅梅 is no description, so the reader gives up. If it went on to the next part, 李经理 could pass as a description because it ends in a title, and a person would silently disappear. Giving up leaves such a chunk to the code that treats it today.

With the new reader, 市场部-韩梅梅 gives position 4 and length 3. `name` becomes 韩梅梅, and the offset in the chunk is 4, so the found name sits at `start + 4`. For 产品经理-韩梅梅-市场部 the position is 5 and the length is again 3. 韩梅梅-市场部 still gives position 0 and length 3, the same text that the truncation produces now.

The offset needs care. It is computed with `chunk.lastIndexOf(name)`, because 约约王磊 should point at the final 王磊. For 王总-王总助理 that picks the wrong place: `name` is cut to 王总, and its last occurrence is at 3, inside the description. I therefore remember how far the person reaches in the chunk and search only up to there. Here `reach` is 2, the searched text is 王总, and the offset is 0. Without a dashed person `reach` is the chunk size, so 约约王磊 still gives 2.

The reader runs on `name` and not on the chunk, because particles may already have been stripped from it. To translate its result into the chunk, I look up the complete dashed text first and add the person's end to that. This has to happen before `name` is replaced by the person alone.

Three later decisions ask whether `modifier > 0`: whether the name counts as described, whether it is added in one piece, and whether a leading 点, 午 or 刻 shows that the chunk begins in a time. A description in front of a dash means the same in all three, but it has been cut off before `modifierLength` runs, so `modifier` would normally be 0. One flag, `introduced`, covers both forms. A description that stands only behind the name does not set it, which leaves that form as it is.

Stripping particles is the next trap. A name such as 邓稼先 ends in a character that can be a particle, and `whole` protects it when the chunk is such a name or when `said` is 3. In 市场部-邓稼先 the value of `said` again depends on how `modifierLength` treats the dash. So I read the chunk for a dashed person at that point too, and if the person ends the chunk, I pass that part to `isWholeName`. I keep this to names at the end, because setting `whole` for 韩梅梅-市场部都 would keep the 都 and spoil the description.

`followsName` has a related gap. It compares the end of the last name with the start of the token exactly. After 韩梅梅-市场部 the name ends at the dash, so a token right behind 市场部 does not count as following it. The callers use this answer for what comes behind a name, including an opening bracket. I allow exactly one thing in between, a dash and a text that ends in a description.

`isLostBefore` suffers in the same way. In 韩梅梅-市场部、芳姐 the last name ends at 3 and the separator stands at 7, so `found` is false. Depending on the class of the token before the separator, the name finder can then conclude that somebody was missed, although 韩梅梅 is there. Asking `followsName` as well makes `found` true here, and the present comparison remains for names that reach the separator by themselves.

`isModifier` judges only how a text ends, so a long stretch after a dash could pass by accident. I refuse a joined description that contains one of the signs or words that part names. `isWholeName` already has exactly that set as `enclosing`, so I move it into a function that both use, with the same characters. The check for a closed chunk therefore keeps its meaning.

Tests should pin down the name and its position for 市场部-韩梅梅, 产品经理-韩梅梅-市场部 and 韩梅梅-市场部, and position 0 inside the chunk for 王总-王总助理. 市场部-邓稼先 at the end of a sentence should be compared with plain 邓稼先. A list such as 韩梅梅-市场部、芳姐 should not be treated as having lost somebody before the separator, and 李经理-韩梅梅 should not be reduced to 韩梅梅 alone. All of it fits in static helpers and function bodies, so the class declaration stays as it is.

@@ -21,6 +21,66 @@
         chunk.chop(1);
     }
     return chunk;
+}
+
+/// The signs and words that part a name from the next one.
+static const CharacterSet &partingSigns()
+{
+    static const CharacterSet signs(u"、,。;/和跟与及 ");
+    return signs;
+}
+
+namespace {
+
+/// A person whose descriptions are joined to the name by dashes, as a place in the text that was read.
+struct DashedPerson
+{
+    int position = -1; ///< where the name begins, -1 if there is no such person
+    int length = 0;    ///< of the name alone
+
+    bool isFound() const { return position >= 0; }
+    /// True if a description stands in front of the name: 市场部-韩梅梅.
+    bool isIntroduced() const { return position > 0; }
+    int end() const { return position + length; }
+};
+
+} // namespace
+
+/// The person in @p text with a description in front, behind or on both sides: 韩梅梅 in 韩梅梅-市场部,
+/// 市场部-韩梅梅 and 产品经理-韩梅梅-市场部.
+static DashedPerson readDashedPerson(const QString &text)
+{
+    DashedPerson person;
+    const QLatin1Char dash('-');
+    if (!text.contains(dash)) {
+        return person;
+    }
+    int at = 0;
+    const QStringList parts = text.split(dash);
+    for (const QString &part : parts) {
+        const int end = at + part.size();
+        if (part.size() > 1 && isPersonsName(part)) {
+            // The first person decides. In 李经理-韩梅梅 there are two people, and 李经理 must not pass
+            // for a description of the other.
+            const bool clearInFront = at == 0 || isModifier(text.left(at - 1));
+            const bool clearBehind = end == text.size() || isModifier(text.mid(end + 1));
+            if (clearInFront && clearBehind) {
+                person.position = at;
+                person.length = end - at;
+            }
+            return person;
+        }
+        at = end + 1;
+    }
+    return person;
+}
+
+/// True if @p text, which stands behind a name, is a dash and something that ends in a description:
+/// -市场部. Nothing that parts names may be in it.
+static bool isJoinedDescription(const QString &text)
+{
+    return text.size() > 1 && text.at(0) == QLatin1Char('-') && !partingSigns().meets(text) &&
+           isModifier(text.mid(1));
 }
 
 void NameCollector::addKnown(const Token &token, bool called)
@@ -88,9 +148,14 @@
     // 老于 ends in 于, which could pass for a particle. The familiar form keeps it.
     const bool familiar = said == 2 && isNamePrefix(chunk.at(chunk.size() - 2)) &&
                           chunk.endsWith(QChar(u'于')); // 老于 in 采购的老于
-    // The chunk, or its last three characters, is a whole three-character name, so its last
-    // character is kept.
-    const bool whole = familiar || isWholeName(chunk, end) || (said == 3 && isWholeName(chunk.right(3), end));
+    // A person behind a dash may end the chunk: 市场部-邓稼先.
+    const DashedPerson tail = readDashedPerson(chunk);
+    const bool endsInPerson = tail.isIntroduced() && tail.end() == chunk.size();
+    // The chunk, its last three characters, or the name behind its dash is a whole three-character
+    // name, so its last character is kept.
+    const bool whole = familiar || isWholeName(chunk, end) ||
+                       (said == 3 && isWholeName(chunk.right(3), end)) ||
+                       (endsInPerson && isWholeName(chunk.mid(tail.position), end));
     // When the text before the name is a Plain word, as 对接 is, nothing is stripped from the chunk.
     const bool known = // 对 in 对接人李娜 is no particle
         Lexicon::instance().classesOf(chunk.left(chunk.size() - said)).has(WordClass::Plain);
@@ -103,13 +168,18 @@
             return;
         }
     }
-    const int dash = name.indexOf(QLatin1Char('-'));
-    // The dash must have at least two characters before it. The part behind it must be a
-    // description, so 韩梅梅-市场部 keeps 韩梅梅.
-    if (dash > 1 && isPersonsName(name.left(dash)) && isModifier(name.mid(dash + 1))) { // 韩梅梅-市场部
-        name.truncate(dash);
+    // Particles may be gone by now, so the name is read here and not the chunk. 韩梅梅-市场部 and
+    // 市场部-韩梅梅 both keep 韩梅梅.
+    const DashedPerson person = readDashedPerson(name);
+    // How far the name reaches in the chunk at most. A description behind a dash lies beyond.
+    int reach = chunk.size();
+    if (person.isFound()) {
+        reach = chunk.lastIndexOf(name) + person.end();
+        name = name.mid(person.position, person.length);
     }
     const int modifier = modifierLength(name);
+    // A description stands in front of the name, with a dash between them or without.
+    const bool introduced = modifier > 0 || person.isIntroduced();
     if (modifier > 0) {
         // A whole name keeps its last character. Otherwise particles are stripped again once the
         // description is removed.
@@ -139,12 +209,13 @@
     if (name.size() > 2 && leads.contains(name.at(0)) && isPersonsName(name.mid(1))) {
         name = name.mid(1);
     }
-    // The last occurrence is used, so in 约约王磊 the position points at the final 王磊.
-    const int offset = chunk.lastIndexOf(name);
-    const bool described = modifier > 0 || m_modifierStart >= 0; // 云薇 in 、运维组的云薇
+    // The last occurrence is used, so in 约约王磊 the position points at the final 王磊. A description
+    // behind a dash is not searched: in 王总-王总助理 the position points at the first 王总.
+    const int offset = chunk.left(reach).lastIndexOf(name);
+    const bool described = introduced || m_modifierStart >= 0; // 云薇 in 、运维组的云薇
     const std::size_t before = m_names.size();
-    // A described person's name is added as one piece, not split into several.
-    if (modifier > 0 && isPersonsName(name)) {
+    // A person's name behind a description is added as one piece, not split into several.
+    if (introduced && isPersonsName(name)) {
         addOne(start + offset, name.size(), called);
     } else {
         addUnknown(start + offset, name, called);
@@ -166,7 +237,7 @@
         const bool onlyOf =
             chunk.endsWith(QChar(u'的')) && !ofConference && !isPersonsName(found); // 拉个懂技术的进来
         // A description that opens with 点, 午 or 刻 comes from a time: 点两王总 in 三点两王总.
-        const bool timely = modifier > 0 && QStringLiteral("点午刻").contains(chunk.at(0)); // 点两王总
+        const bool timely = introduced && QStringLiteral("点午刻").contains(chunk.at(0)); // 点两王总
         // Any one of these reasons, or an unlikely name, marks every name added from this chunk as
         // doubtful.
         m_names[at].doubtful = cut || timely || row.isUnclear || strange || onlyOf || !isLikelyName(found);
@@ -175,21 +246,26 @@
 
 bool NameCollector::isWholeName(const QString &chunk, int end) const
 {
-    static const CharacterSet enclosing(u"、,。;/和跟与及 ");
     static const CharacterSet never(u"没俩仨也都全等哈吧呢啊呀了的吗嘛呗参加");
     static const CharacterSet always(u"为可成能做");
     // The chunk is closed by the end of the text or by a listing sign. In that case the third
     // character belongs to the name unless it is a particle or a word in never. A character in
     // always, or a given word, keeps it anywhere.
-    const bool closed = end == m_text.size() || enclosing.contains(m_text.at(end));
+    const bool closed = end == m_text.size() || partingSigns().contains(m_text.at(end));
     return chunk.size() == 3 && isPersonsName(chunk) &&
            ((closed && !never.contains(chunk.at(2))) || always.contains(chunk.at(2)) || isGivenWord(chunk));
 }
 
 bool NameCollector::followsName(const Token &token) const
 {
-    // Only an exact join counts: the last name's end must equal the token's start, with no gap.
-    return !m_names.empty() && m_names.back().position + m_names.back().said.size() == token.position;
+    if (m_names.empty()) {
+        return false;
+    }
+    // The last name's end must equal the token's start. Only a description that a dash joins to the
+    // name may stand between them: -市场部 in 韩梅梅-市场部来我办公室.
+    const int end = m_names.back().position + m_names.back().said.size();
+    return end == token.position ||
+           (end < token.position && isJoinedDescription(m_text.mid(end, token.position - end)));
 }
 
 bool NameCollector::isLostBefore(const Tokens &tokens, std::size_t at) const
@@ -198,9 +274,11 @@
     if (at == 0 || !tokens[at].is(WordClass::Separator) || tokens[at - 1].end() != tokens[at].position) {
         return false;
     }
-    // When the last name reaches the separator, its left neighbour was found.
+    // When the last name reaches the separator, alone or with a description behind a dash, the
+    // separator's left neighbour was found: 韩梅梅 in 韩梅梅-市场部、芳姐.
     const bool found =
-        !m_names.empty() && m_names.back().position + m_names.back().said.size() >= tokens[at].position;
+        followsName(tokens[at]) ||
+        (!m_names.empty() && m_names.back().position + m_names.back().said.size() >= tokens[at].position);
     const Token &before = tokens[at - 1];
     static const CharacterSet light(u"的要先再就得去来想需能会可又还呢");
     // The word before is lost if it is an Other token not ending in a light character, or a Plain
